fVec(x1, ..., xn) builds its result wrongly when an argument is wider than one float. The components after it come from that argument's remaining floats, and the later arguments are lost without notice. Component k should be the first float of argument k, for a single particle and for a batch alike. A call with an empty argument should fail. Calls with only scalars must keep their results.

VecFits accepts one to four arguments as long as the window holds at least as many floats as arguments. FVec::Evaluate then pushes that many consecutive floats, starting at the first argument. FVec::EvaluateBatch reserves the same number of columns and leaves their contents alone. Both rely on argument k starting at float k, which holds only when the arguments before it are one float wide. The float count does not establish that, because a wide argument makes the total larger and the check passes even more easily.

Take two arguments, (5, 6) and 7. The count is 2 and the window holds 3 floats, so the check passes and the result is (5, 6): the 7 disappears and the 6 takes its place. With the new code the result is (5, 7). An empty first argument followed by (5, 6) also passes today, since 2 floats are enough for 2 arguments, and it yields (5, 6). That call has no value for its first component, so it should return false.

I could refuse any argument that is not exactly one float wide, as RotationFits does for its angle. However, a false return ends the particle's list for that run, so effects that run today with a wide argument would stop. FAlpha and FVIndex already read just the first float of their second argument, whatever its width, and I prefer to follow that. VecFits therefore has to require at least one float in each argument instead of comparing totals. The limit of four arguments stays, and it also bounds the small local arrays that both forms need.

In Evaluate I collect the first floats into a local array, using GetArgStart to find each argument, and push that array. The batch form needs more care about order. Reserve writes the offset of the following slot and moves mFirst, so GetArgStart would give wrong positions afterwards; the starts have to be read before it. The columns can then be moved in ascending order without a temporary. Since no argument is empty, start[k] is at least k, so writing column k cannot destroy a column that a later component still has to read. When start[k] equals k the column is already in place and is skipped, so a call with only scalars copies nothing and does not touch the batch at all.

Tests should pin both forms to the same results: scalars only, a wide argument in first and in middle position, and a wide last argument, where only its first float is taken. For the batch, several lanes with different values would show that whole columns move, and three arguments of widths 2, 2 and 1 would exercise the overlap, because component 1 is read from column 2 and component 2 from column 4. An empty argument should make both forms return false, and it should do so before Reserve takes a slot.

@@ -11,9 +11,12 @@
 namespace {
 
 bool VecFits(const TParticleCallContext* c) {
-  u8 n = c->GetArgCount();
-  // Floats are counted too, because Evaluate pushes n of them starting at the first argument.
-  return n >= 1 && n <= 4 && c->GetArgFloats() >= n;
+  const u8 n = c->GetArgCount();
+  if (n < 1 || n > 4) return false;
+  // Each argument gives its first float, so none may be empty.
+  for (u8 k = 0; k < n; ++k)
+    if (c->GetArgSize(k) < 1) return false;
+  return true;
 }
 
 // The colour's width when the alpha after it is there, else 0.
@@ -35,13 +38,29 @@
 
 bool FVec::Evaluate(TParticleValueStack*, TParticleCallContext* c) {
   if (!VecFits(c)) return false;
-  return c->Push(c->GetArg(0), c->GetArgCount());
+  const u8 n = c->GetArgCount();
+  f32 v[4];
+  for (u8 k = 0; k < n; ++k) v[k] = *c->GetArg(c->GetArgStart(k));
+  return c->Push(v, n);
 }
 
-bool FVec::EvaluateBatch(TParticleBatch*, TParticleCallContext* c) {
-  // The scalars already sit one after another from the first argument's float on.
+bool FVec::EvaluateBatch(TParticleBatch* batch, TParticleCallContext* c) {
+  if (!VecFits(c)) return false;
+  const u8 n = c->GetArgCount();
+  // Reserve moves the window, so the starts are read before it.
+  u32 start[4];
+  for (u8 k = 0; k < n; ++k) start[k] = c->GetArgStart(k);
   u32 at;
-  return VecFits(c) && c->Reserve(c->GetArgCount(), &at);
+  if (!c->Reserve(n, &at)) return false;
+  // Scalars already sit one after another. After a wider argument the columns move down; start[k]
+  // is never below k, so going upwards overwrites no column that is still to be read.
+  for (u8 k = 0; k < n; ++k) {
+    if (start[k] == k) continue;
+    const f32* in = batch->Column(at + start[k]);
+    f32* out = batch->Column(at + k);
+    for (u32 p = 0; p < batch->lanes; ++p) out[p] = in[p];
+  }
+  return true;
 }
 
 bool FAlpha::Evaluate(TParticleValueStack*, TParticleCallContext* c) {
